When an inner clip ends under a rotation or a skew, the clips around it come back as bounding boxes instead of the shapes they had when they were opened. An outer clip then lets through painting that it should hide, and a clip to the outside of a rectangle hides painting that it should show. Outer clips should cover exactly the same area before and after a nested clip, whatever invertible affine transform is in force at either moment. Under plain translations they should stay where they are now, without picking up rounding on the way through base space.

The fault lies in what an open clip remembers. `OpenClip` holds `baseRect`, an `LDrawRect` with four floats, and a rectangle of that kind can only have edges parallel to the axes. `MapRect` fills it by mapping all four corners and keeping the smallest and largest x and y. For a translation or a scaling this is the clip itself. For a slanted transform it is only a box around the clip, as the comment in `MapRect` admits when it says that the box is larger than the turned rectangle.

The first application of a clip is correct. The `LDrawClip` constructor passes the caller's rectangle straight to `ApplyClip`, so the context cuts the slanted shape itself. The box comes into play only in the destructor. `PopClipState` undoes every clip of the nesting, as the context's interface states, and the loop then rebuilds the outer clips from their records. A caller therefore sees the right clip until the first nested clip ends, and a larger one from then on.

The loss happens twice. The constructor takes a box in base space, and the destructor calls `MapRect` again with the inverse transform, which takes a box around that box in current coordinates. Even an outer clip that is opened without any rotation is affected: its record is exact, but if the inner clip ends while a rotation is in force, the second mapping widens it.

A skew shows this with whole numbers. Take a = 1, b = 0, c = 1, d = 1 and no shift, so that x becomes x + y, and open a clip on (0, 0, 10, 10). Its corners land on (0, 0), (10, 0), (20, 10) and (10, 10), and the present record is the box (0, 0, 20, 10). When an inner clip ends under the same transform, the inverse turns x into x - y. The corners of the box then span (-10, 0, 20, 10), and this is what `ApplyClip` receives. The restored clip covers 300 square units instead of 100, and a fill at (15, 5) now shows although the clip was opened to exclude it.

A rotation by 45 degrees is worse. The same rectangle comes back as about (-5, -5, 15, 15), which is four times its area. With `outside` set the error has the opposite effect: the excluded area grows, so painting just beside the rectangle disappears after a nested clip ends. Quarter turns hide the problem, because the box of a rectangle turned by 90 degrees is the turned rectangle.

The record should therefore keep the shape. An affine transform keeps straight lines straight, so the image of a rectangle is fully described by its four mapped corners joined in their original order. I store these corners as a `ClipQuad`, map each one separately in `MapCorners`, and let `ApplyClip` build its path from them. No minimum or maximum is taken at any step, so nothing can grow.

For the skew, the new record is (0, 0), (10, 0), (20, 10), (10, 10). The inverse maps these points to (0, 0), (10, 0), (10, 10), (0, 10), which is the rectangle the caller gave. The fill at (15, 5) stays hidden after the inner clip ends. If that transform has been popped in the meantime, the record is applied as the slanted figure in base space, which is again the area that was clipped at the start.

I considered keeping the original rectangle together with the transform in force when it was opened. The destructor would then have to combine that transform with the inverse of the current one and still pass four corners to the path, because the combined transform can be slanted too. Storing mapped corners needs only one mapping at each end and keeps the record in base space, which is what the existing comments already describe. Changing `PopClipState` so that it undoes a single clip would be a change to the context and to every other user of it, which is far more than this fault needs.

The path code needs little change, because `ApplyClip` already draws four points with `AddLines` and closes the figure. It now takes the points from the corners instead of combining the edges of a rectangle. The order stays top left, top right, bottom right, bottom left, so the first application of a clip produces the same eight floats as before. Because the corners keep their order through both mappings, a restored clip has the same direction in base space as the clip first applied, even when the transform mirrors.

I keep the corners in doubles. `LAffineTransform` computes in doubles, but `MapRect` rounds its result to float, so today's records are rounded once on the way into base space and again on the way back. A coordinate of 0.1 under a shift of 1000 loses some of its digits in that way. With doubles, the only float rounding after the mapping happens when the path is built, and a translation of ordinary size returns the caller's own value.

For translations the outcome is otherwise what it is now. Under a shift of (10, 20), the rectangle (0, 0, 50, 30) is stored with corners running from (10, 20) to (60, 50), and they come back to (0, 0) and (50, 30). The drawn elements mostly move their origin with `LDrawTranslation`, so their painting should probably look the same, and the gain goes to code that rotates or skews the context itself.

A singular transform remains a special case. `Inverted` returns the identity for it, so the stored corners would be applied without being mapped back, as the stored box is today. No inverse exists there and no choice of corners could supply one, so I restrict the promise to invertible transforms and do not invent a rule for the rest. Cost is not a concern: each restored clip still maps four points and builds one small path.

Some surrounding text has to follow. The comment at the top of the source speaks of a stored rectangle, and the comments on the constructor and in the destructor give the translation example as a stored box, so all three need to describe corners. `std::min` and `std::max` are used only in the bounding box code as far as I know, so `<algorithm>` gives way to `<array>`, which the corner type needs.

A test can use a context from `CreateBitmapContext`, with the skew above and enough shift to keep the figure on the bitmap. It opens a clip on (0, 0, 10, 10), opens and closes a smaller one inside it, and then fills a large area. The pixel for (15, 5) must stay untouched and the one for (5, 5) must be painted. A second case with `outside` set expects the reverse. A third should open the outer clip before the skew and end the inner one under it, because that exercises the inverse mapping alone. A translation case should confirm that the restored edges fall on the same pixels as the first clip.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, frames, gradients, polylines and text through an LPaintContext, and keeps the
- * bookkeeping that lets rectangular clips nest. Opening a clip stores its rectangle mapped to base
- * space, in one list shared by all contexts, and then narrows the context. Closing it drops that
+ * bookkeeping that lets rectangular clips nest. Opening a clip stores the four corners of its
+ * rectangle mapped to base space, which keep its exact shape under a rotation or a skew, in one
+ * list shared by all contexts, and then narrows the context. Closing the clip drops that
  * record, pops the clip state and puts the context's remaining clips back, mapped into the
  * transform then in force. Translations push and pop the transform, so both kinds of scope must
  * end in reverse order of opening. The drawing functions build their brushes and paths locally for
@@ -9,7 +10,7 @@
  */
 #include "ui/drawn/LDrawPainting.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/LGuiBrush.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// An open clip: its rectangle in the context's base space.
+// A corner of a clip. The coordinates are doubles, so the way to base space and back adds no
+// rounding to float; that happens only when the path is built.
+struct ClipPoint {
+    double x;
+    double y;
+};
+
+// The corners of a clip in the order in which they are joined. A rectangle gives its top left, top
+// right, bottom right and bottom left corner; a transform moves the corners but keeps their order.
+using ClipQuad = std::array<ClipPoint, 4>;
+
+// An open clip: the corners of its rectangle in the context's base space.
 struct OpenClip {
     // Tells whose clip this is when records of several contexts are mixed in the list; the record
     // does not own the context.
     LPaintContext* context;
-    LDrawRect baseRect;
+    ClipQuad baseCorners;
     bool outside;
 };
 
@@ -38,38 +50,37 @@
     return matrix.Affine();
 }
 
-// The bounding box of a rectangle under an affine transform.
-LDrawRect MapRect(const LAffineTransform& t, const LDrawRect& r) {
-    // All four corners are mapped because a rotation can make any of them the extreme one. With a
-    // = 0, b = 1, c = -1, d = 0 and no shift, (0, 0, 10, 20) becomes (-20, 0, 0, 10). At a slanted
-    // angle the box is larger than the turned rectangle.
-    const double xs[2] = {r.left, r.right};
-    const double ys[2] = {r.top, r.bottom};
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (double x : xs) {
-        for (double y : ys) {
-            const double mx = t.a * x + t.c * y + t.tx;
-            const double my = t.b * x + t.d * y + t.ty;
-            // The first corner seeds the box; starting from the zeros would stretch every box to
-            // include the origin.
-            if (first) {
-                left = right = mx;
-                top = bottom = my;
-                first = false;
-            } else {
-                left = std::min(left, mx), right = std::max(right, mx);
-                top = std::min(top, my), bottom = std::max(bottom, my);
-            }
-        }
-    }
-    return {float(left), float(top), float(right), float(bottom)};
-}
-
-void ApplyClip(LPaintContext& context, const LDrawRect& r, bool outside) {
+ClipQuad RectCorners(const LDrawRect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The corners of a clip under an affine transform.
+ClipQuad MapCorners(const LAffineTransform& t, const ClipQuad& corners) {
+    // An affine transform keeps straight edges straight, so the mapped corners joined in the same
+    // order are the exact image of the clip. A bounding box would be larger at a slanted angle,
+    // and would grow again on the way back. With a = 1, b = 0, c = 1, d = 1 and no shift, the
+    // corners of (0, 0, 10, 10) become (0, 0), (10, 0), (20, 10) and (10, 10), and the inverse
+    // gives the rectangle again.
+    ClipQuad mapped{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& corner = corners[i];
+        mapped[i].x = t.a * corner.x + t.c * corner.y + t.tx;
+        mapped[i].y = t.b * corner.x + t.d * corner.y + t.ty;
+    }
+    return mapped;
+}
+
+// Narrows the context to the figure through the corners, or to everything outside it. The corners
+// are in the context's current coordinates.
+void ApplyClip(LPaintContext& context, const ClipQuad& corners, bool outside) {
+    float points[8];
+    std::size_t used = 0;
+    for (const ClipPoint& corner : corners) {
+        points[used++] = float(corner.x);
+        points[used++] = float(corner.y);
+    }
     LGuiPath path;
     LGuiPathBuilder builder(&path);
-    const float points[8] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
     builder.AddLines(points, 4);
     builder.CloseFigure();
     if (outside)
@@ -91,11 +102,13 @@
 LDrawTranslation::~LDrawTranslation() { context_.PopTransform(); }
 
 // The record is in base space because the transform may differ when an inner clip ends. Under a
-// translation of (10, 20), the rectangle (0, 0, 50, 30) is stored as (10, 20, 60, 50), while the
-// clip itself is applied in the caller's coordinates.
+// translation of (10, 20), the rectangle (0, 0, 50, 30) is stored with its top left corner at
+// (10, 20) and its bottom right corner at (60, 50), while the clip itself is applied in the
+// caller's coordinates.
 LDrawClip::LDrawClip(LPaintContext& context, const LDrawRect& r, bool outside) : context_(context) {
-    OpenClips().push_back({&context, MapRect(CurrentTransform(context), r), outside});
-    ApplyClip(context, r, outside);
+    const ClipQuad corners = RectCorners(r);
+    OpenClips().push_back({&context, MapCorners(CurrentTransform(context), corners), outside});
+    ApplyClip(context, corners, outside);
 }
 
 LDrawClip::~LDrawClip() {
@@ -111,11 +124,13 @@
     }
     context_.PopClipState();
     // The record is already gone, so the loop restores the outer clips only, oldest first. The
-    // inverse brings them into current coordinates: under a translation of (10, 20), the stored
-    // (10, 20, 60, 50) becomes (0, 0, 50, 30) again.
+    // inverse brings their corners into current coordinates: under a translation of (10, 20), the
+    // stored corners (10, 20) and (60, 50) become (0, 0) and (50, 30) again. Under a rotation that
+    // began after an outer clip was opened, that clip is a slanted figure in current coordinates
+    // and still the upright rectangle in base space.
     const LAffineTransform toUser = CurrentTransform(context_).Inverted();
     for (const OpenClip& clip : clips) {
-        if (clip.context == &context_) ApplyClip(context_, MapRect(toUser, clip.baseRect), clip.outside);
+        if (clip.context == &context_) ApplyClip(context_, MapCorners(toUser, clip.baseCorners), clip.outside);
     }
     // Undoing the clips also undid later port settings; the context's own
     // record of antialiasing and alpha holds.
